The fight feed tests check what each log line adds to a duellist's own record, but they say little about the matching entries on the duel's timeline. Interrupts, misses and hits are not compared with it, and the reapplied Fear is only counted there. A wrong spell ID, side or pet mark on such an entry would pass unnoticed in these cases. Please have them also check the timeline entries for interrupts, misses, hits, the two Fear controls and the duellists' own casts, including an interrupt and a miss of mine, so that both records stay in agreement.

One log line can feed two records in a `Fight`: the lists of a `Side`, such as `Interrupts` and `Misses`, and the timeline in `Events`. The cases I want to change mostly read the first record. The interrupt test ends with the time and the spell of `Them.Interrupts[1]`, and the miss checks end with `Them.Misses[3].Type`. Neither place compares its lines with the timeline.

That matters because the two records do not hold the same facts. The comments on `Event` say that it carries a `Pet` flag, a numeric `OtherID` next to the interrupted spell's name, and the spell ID 6603 for melee. An `Interrupt` has only a time and two names. If the pet flag or one of the IDs went wrong on an interrupt entry, the present checks on `Them.Interrupts` would still hold.

The Fear test comes closer, but it only counts. It adds one to `controls` for each entry whose `Kind` is "control" and expects 2. Two entries that both started at 1000 ms, or a first entry that ended at 7000 ms instead of 3000 ms, would satisfy that count just as well. The point of the case is that a refresh splits the control in two, so the start and the end of each entry are what I want pinned.

Most of these cases need the same comparison, so I put it in one helper, `expectEvents`, next to the other expectation types. It takes the fight, a kind and a list of `EventWant`, picks the entries of that kind in timeline order, asserts that there are as many as wanted, and then compares them one by one. The count has to be an assertion, because the loop after it indexes both lists by the same number.

The alternative is to index `Events` directly, as the last test does with `Events[0]`. That works for the first entry of a duel, but it ties a check to every unrelated line before it: a new blow or cast in a case would shift all the later indexes. Filtering by kind avoids this and still catches a missing or surplus entry, because the counts must be equal.

`EventWant` gives every field a default, and the cases name only the fields that matter. With designated initializers, a wanted interrupt reads as a time, an ID, a spell and the spell it cut off, without a row of anonymous zeros. A field that is left out is still compared with its default. An interrupt entry that carried an end time or a note would therefore fail, and so would a duellist's own interrupt marked as a pet's.

The amount is the exception. The comments on `Event` do not say what `Amount` holds for a miss that was absorbed, and the log writer does put an absorbed figure on such a line. I do not want a test to settle that by accident. The wanted amount is therefore an optional, and the helper looks at it only when a case sets it. The hits set it, and the other kinds leave it out.

In the interrupt test, the pet's Spell Lock at 2500 ms shows the gain best. Today the checks see the time 2500 ms and the name "Spell Lock" in `Them.Interrupts[1]`. With the timeline check, the entry must also have `Pet` set, `Mine` clear, spell ID 19647, and Frostbolt with ID 116 as the spell it stopped. The Kick at 1000 ms must have the same shape with `Pet` clear, so the flag is tested in both states.

Both of those interrupts belong to the opponent, so a rule that never set `Mine` would still pass. I add one interrupt of mine, a Counterspell at 3000 ms that stops Fear, and expect it in `Me.Interrupts` as well as on the timeline with `Mine` set. The miss test gets a resisted Fire Blast of mine at 3400 ms for the same reason. It falls before the death at 4000 ms, so the death stays the last line of that duel.

For misses, the timeline must show five entries: the opponent's four and my resist. The two melee swings and the truncated line must carry the ID 6603 and the name "Melee", while the Sinister Strike keeps 1752. The miss type moves to `Note`, so the parry at 3000 ms gives "PARRY" there. The truncated line at 3300 ms must give an empty `Note`, matching the empty `Type` that `Them.Misses[3]` already has.

The Fear case now gets two full entries. The first starts at 1000 ms and ends at 3000 ms, and the second starts at 3000 ms and ends at 7000 ms, both with the note "expired". The old count of two is not lost, because the helper asserts the length of the list. The controls that land on the opponent must still give no entry, and an extra one would fail that same assertion. I keep this explanation in the comment above the check.

The hit check fits the duel with the Goblin Sapper Charge, because its two hits come from different actors. The opening Fireball at 0 ms must be mine with an amount of 100, and the charge at 1500 ms must be the opponent's, marked as a pet's, with an amount of 400. The present check there reads only the item name of the second banned use, so neither the amount nor the pet mark of that hit is tested in that place.

The last test needs a different form. It has a pet's cast, and I do not know for certain whether a pet's successful cast gets a timeline entry; that would have to be confirmed in the fight model before a test relied on it. I therefore skip the entries marked as a pet's and collect the remaining cast times by side. Mine must be 500, 2000 and 3000 ms, and the opponent's must be 5000 ms. This extends the present check, which stops at the first entry.

Some things I leave out on purpose. The comments on `Event` do not settle whether a heal that is all overheal appears on the timeline, or whether its amount counts the overheal, so I expect nothing about heal entries. I also do not compare `Health` on hits. The checks I add rest on the field comments of `Event` and on what the neighbouring cases already establish. They should hold for the program as it stands, though running the test binary still has to confirm that.

@@ -38,6 +38,49 @@
   const char* spell;
   bool done, interrupted;
 };
+
+// One expected entry of the timeline, with times in milliseconds from the duel's start. A field
+// that a case leaves out must have its default, except the amount, which then goes unchecked.
+struct EventWant {
+  int64_t at = 0;
+  bool mine = false;
+  bool pet = false;
+  int64_t id = 0;
+  const char* spell = "";
+  int64_t end = 0;        // controls only
+  const char* note = "";  // the miss type, or how a control ended
+  int64_t otherID = 0;
+  const char* other = "";  // the interrupted spell
+  std::optional<int64_t> amount = std::nullopt;
+};
+
+// Compares the timeline entries of one kind, of both sides and in line order, with the wanted
+// ones. Entries of other kinds are passed over, so a case need not list its whole timeline.
+void expectEvents(const Fight& f, std::string_view kind, const std::vector<EventWant>& want) {
+  std::vector<const Event*> got;
+  for (const Event& e : f.Events) {
+    if (e.Kind == kind) got.push_back(&e);
+  }
+  // Asserted, because the loop below indexes both lists by the wanted count.
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(std::string(kind) + " entry " + std::to_string(i));
+    const Event& e = *got[i];
+    const EventWant& w = want[i];
+    EXPECT_EQ(e.At, ms(w.at));
+    EXPECT_EQ(e.Mine, w.mine);
+    EXPECT_EQ(e.Pet, w.pet);
+    EXPECT_EQ(e.SpellID, w.id);
+    EXPECT_EQ(e.Spell, w.spell);
+    EXPECT_EQ(e.End, ms(w.end));
+    EXPECT_EQ(e.Note, w.note);
+    EXPECT_EQ(e.OtherID, w.otherID);
+    EXPECT_EQ(e.Other, w.other);
+    if (w.amount) {
+      EXPECT_EQ(e.Amount, *w.amount);
+    }
+  }
+}
 
 // Walks one open cast through each way it can close: its own success, another spell's success, a
 // new start, an interrupt, a failure of the same spell and the end of the fight.
@@ -125,6 +168,7 @@
     // Must not show up in Them.Casts, although the pet's source resolves to that side.
     d.log.cast(2000, "SPELL_CAST_START", d.pet, 6358, "Seduction");  // a pet's start
     d.log.onSpell(2500, "SPELL_INTERRUPT", d.pet, d.me, 19647, "Spell Lock", 116, "Frostbolt");
+    d.log.onSpell(3000, "SPELL_INTERRUPT", d.me, d.them, 2139, "Counterspell", 5782, "Fear");
   });
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->Me.Casts.empty());
@@ -135,6 +179,23 @@
   EXPECT_EQ(f->Them.Interrupts[0].Interrupted, "Fireball");
   EXPECT_EQ(f->Them.Interrupts[1].At, ms(2500));
   EXPECT_EQ(f->Them.Interrupts[1].Spell, "Spell Lock");
+  ASSERT_EQ(f->Me.Interrupts.size(), 1u);
+  EXPECT_EQ(f->Me.Interrupts[0].Spell, "Counterspell");
+  // The timeline also tells the pet's interrupt from its owner's and keeps both spell IDs.
+  expectEvents(*f, "interrupt",
+               {{.at = 1000, .id = 1766, .spell = "Kick", .otherID = 133, .other = "Fireball"},
+                {.at = 2500,
+                 .pet = true,
+                 .id = 19647,
+                 .spell = "Spell Lock",
+                 .otherID = 116,
+                 .other = "Frostbolt"},
+                {.at = 3000,
+                 .mine = true,
+                 .id = 2139,
+                 .spell = "Counterspell",
+                 .otherID = 5782,
+                 .other = "Fear"}});
 }
 
 // Lines added after a control at 1000 ms, and how its span must end. An empty freedBy or brokenBy
@@ -284,11 +345,11 @@
   // The span names whoever cast the control, even a stranger to the duel.
   EXPECT_EQ(f->Them.CC[0].By, otherUnit().guid);
   EXPECT_EQ(f->Them.CC[0].Ended, "fight end");
-  int controls = 0;
-  for (const Event& e : f->Events) controls += e.Kind == "control";
-  // The application and the refresh of Fear give one event each; the two controls on them give
-  // none.
-  EXPECT_EQ(controls, 2);
+  // The application and the refresh of Fear give one event each, with the end of its own span; the
+  // two controls on them give none.
+  expectEvents(*f, "control",
+               {{.at = 1000, .id = 5782, .spell = "Fear", .end = 3000, .note = "expired"},
+                {.at = 3000, .id = 5782, .spell = "Fear", .end = 7000, .note = "expired"}});
   // Fear is their first action. The blow at 0 was mine and does not count for them.
   EXPECT_EQ(f->Them.FirstAction, ms(1000));
 }
@@ -435,6 +496,11 @@
   ASSERT_TRUE(f);
   ASSERT_EQ(f->Them.Banned.size(), 2u);
   EXPECT_EQ(f->Them.Banned[1].Item, "Goblin Sapper Charge");
+  // The charge is still a hit like any other, and the timeline marks it as the pet's.
+  expectEvents(
+      *f, "hit",
+      {{.at = 0, .mine = true, .id = 133, .spell = "Fireball", .amount = 100},
+       {.at = 1500, .pet = true, .id = 13241, .spell = "Goblin Sapper Charge", .amount = 400}});
 }
 
 // Heals count by who receives them, whoever cast them. Absorbs and misses need the other
@@ -458,6 +524,7 @@
     // count as a miss.
     d.log.raw(3300, "SWING_MISSED," + d.them.guid + ",\"Grub\",0x548,0x0," + d.me.guid +
                         ",\"Mira\",0x511,0x0");
+    d.log.spellMissed(3400, d.me, d.them, 2136, "Fire Blast", "RESIST");  // the only miss of mine
     d.log.died(4000, d.me);
   });
   ASSERT_TRUE(f);
@@ -478,6 +545,14 @@
   EXPECT_EQ(f->Them.Misses[2].Type, "ABSORB");
   EXPECT_EQ(f->Them.Misses[2].School, 0x10);
   EXPECT_EQ(f->Them.Misses[3].Type, "");  // nine fields: no miss type
+  EXPECT_EQ(f->Me.Missed, 1);
+  // On the timeline a melee miss has the spell ID 6603, and the miss type is the note.
+  expectEvents(*f, "miss",
+               {{.at = 3000, .id = 6603, .spell = "Melee", .note = "PARRY"},
+                {.at = 3100, .pet = true, .id = 6603, .spell = "Melee", .note = "DODGE"},
+                {.at = 3200, .id = 1752, .spell = "Sinister Strike", .note = "ABSORB"},
+                {.at = 3300, .id = 6603, .spell = "Melee"},
+                {.at = 3400, .mine = true, .id = 2136, .spell = "Fire Blast", .note = "RESIST"}});
   // A miss counts as an action. The absorbed hits at 2500 and 2600 do not, or this would be 2500.
   EXPECT_EQ(f->Them.FirstAction, ms(3000));
   EXPECT_TRUE(f->Me.Died);
@@ -531,6 +606,14 @@
   EXPECT_EQ(f->Events[0].Spell, "Arcane Intellect");
   EXPECT_EQ(f->Events[0].SpellID, 1459);
   EXPECT_TRUE(f->Events[0].Mine);
+  // The duellists' own casts, each under its side; entries of the pet are left aside.
+  std::vector<Offset> mine, theirs;
+  for (const Event& e : f->Events) {
+    if (e.Kind != "cast" || e.Pet) continue;
+    (e.Mine ? mine : theirs).push_back(e.At);
+  }
+  EXPECT_EQ(mine, (std::vector<Offset>{ms(500), ms(2000), ms(3000)}));
+  EXPECT_EQ(theirs, (std::vector<Offset>{ms(5000)}));
 }
 
 }  // namespace
